The mission list shows leftovers from whatever it displayed before. After viewing an episode with several cleared missions, opening one with less progress leaves locked missions with the cleared or new button image beside a locked status image. An episode with all missions cleared keeps the previous scroll position. A new mark that landed on a locked fallback mission also survives the next click.

Each showing should depend only on the episode's progress, with the list scrolled to the preselected mission. Cleared missions should look cleared even without a status image. A click should leave one new mark. Which buttons are clickable must not change.

OnEnable claims to reset the buttons to locked before it opens those that the progress allows. The reset in the first loop is incomplete, though. It gives the status image the locked sprite and switches it on, hides the marker and makes the button unclickable, but it does not touch the button's own image. That image also carries state, because the later code gives it lvl_locked, lvl_cleared or lvl_new.

The second loop does assign lvl_locked to the button's own image, but only for indices up to the progress p, which are the open missions. For those the value is normally overwritten at once, by MarkNew or by lvl_cleared. So the assignment lands on the buttons that hardly need it, and the buttons above p, which do need it, never get it.

This matters because the same component serves more than one episode. Progress is kept per episode, and the main menu moves between screens by ID with a way back, so a player can probably look at one episode's list, go back and open another's without the scene being reloaded. The images from the first showing are then still on the buttons.

Take five buttons with every child present. The first episode has progress 3, so buttons 0, 1 and 2 get lvl_cleared and button 3 gets lvl_new. Then an episode with progress 0 is shown. Under the present lines button 0 becomes new, which is right. Buttons 1 and 2 keep lvl_cleared and button 3 keeps lvl_new, while their status images say locked. With the new lines buttons 1 to 4 all get lvl_locked in the first loop, and only button 0 changes afterwards.

The smallest remedy is to move the lvl_locked assignment into the first loop. I don't want to stop there, because the cause is that four places each paint their own subset of the same three parts: the reset, the cleared branch, MarkNew and MarkOpenAsCleared. The cleared branch has a gap of the same kind: it assigns lvl_cleared only when the button has a child 2. A cleared mission without a status image therefore ends up with lvl_locked on its own image.

So I put the painting into one function in the unnamed namespace, PaintMission, which takes a MissionLook of Locked, Cleared or New. It always sets the button's own image and the visibility of the marker. For the status image it sets sprite and visibility, except that New only hides it and leaves its sprite alone, as MarkNew does today. A free function suits this because the sprites are public members of the screen, and the class declaration can stay as it is.

Clickability stays out of the look on purpose. It is tempting to treat New as implying clickable, but MarkNew does not call SetClickable today, and the fallback mission can be marked while it is still locked. Folding the flag into PaintMission would quietly open that mission. OnEnable and MarkOpenAsCleared therefore keep calling SetClickable themselves, with the same results for every button as before.

MarkOpenAsCleared has a leftover of its own. Its purpose is to wipe the previous new mark, yet it visits only the indices up to p. The class declares a fallback index of 5 for a click with no button behind it, and a call such as OnMissionClick(99) is legitimate. In a list of eight buttons with progress 2, that call marks button 5 as new. If the screen is still up and mission 1 is then clicked, the present loop repaints 0, 1 and 2, and button 5 keeps its marker next to the one on button 1.

With the new loop every button is visited: those up to p are painted Cleared and the rest Locked. In the same example button 5 goes back to lvl_locked with the locked status image, and MarkNew then marks button 1 alone. Repainting the whole list is simpler than remembering which button had the mark, and in the usual case it gives the locked buttons the look they already have from OnEnable.

I leave one existing decision alone. On a click, the mission at index p is painted as cleared along with the other open ones, even though it is only next in line. The function's comment states this as the intended way of wiping the mark, and there is no sprite for a mission that is open but neither new nor cleared. Changing that is a separate design question.

The scroll position is the last thing that carries over. SnapTo is called only when k equals p inside the loop, so an episode whose progress is at or beyond Count() never snaps, and the list stays wherever the previous episode put it. Yet currentMission is the last mission in that case. With five buttons and progress 5, the player can have mission 4 preselected while the list still sits at an earlier mission.

Moving the snap after currentMission is computed covers both cases with one call. For a progress from 0 to Count() - 1, currentMission equals p, so the same button is the target as today. For a fully cleared episode the target becomes the last button. SelectBTN stays hidden there, because only MarkNew switches it on after OnEnable has hidden it, and MarkNew is still not called.

An empty list gives -1, which must now be kept away from the container index as well as from the holder. An early return right after the computation serves both, and a negative stored progress is caught by it too, leaving the holder unwritten just as now. A null entry in LevelContainer needs its own check before GetComponent. PaintMission tolerates a null button, because SetSprite and ChildAt both accept one, so MarkNew and MarkOpenAsCleared need no further guard.

A test should enable the screen with progress 3, switch the holder to an episode with progress 0, enable it again, and check the own image, marker, status image and clickability of every button. A second one should show a fully cleared episode after a partly cleared one and compare the content position with the one SnapTo gives for the last button. A third should call OnMissionClick(99) on a list of at least six with low progress, then click an open mission, and expect exactly one active marker while button 5 is still not interactable.

@@ -1,6 +1,8 @@
 /*
  * Paints the mission buttons from the episode's stored progress and turns a click into a gameplay
- * launch. Whenever the screen is enabled, the buttons are first reset to locked, then those up to
+ * launch. One screen serves every episode, so each showing repaints all that depends on progress
+ * and scrolls the list again; nothing of the episode shown before may remain.
+ * Whenever the screen is enabled, the buttons are first reset to locked, then those up to
  * the progress index are opened and the one at that index is marked new. The chosen index travels
  * through the holder: OnEnable puts a default there, OnMissionClick replaces it, and SelectButton
  * adds the mode before handing over to the menu.
@@ -31,6 +33,36 @@
 void SetClickable(GameObject* go, bool on) {
   if (auto* button = go ? go->GetComponent<Button>() : nullptr) button->interactable = on;
 }
+
+// The states a mission button can show.
+enum class MissionLook { Locked, Cleared, New };
+
+// Sets every part of a button that shows its state: its own image, the "new" marker (child 1) and
+// the status image (child 2). A part left out would keep what an earlier showing painted there.
+// Whether the button can be clicked is left to the caller: the fallback mission may be marked new
+// while it is still locked.
+void PaintMission(const MissionSelectionScreen& screen, GameObject* b, MissionLook look) {
+  const Sprite* face = &screen.lvl_locked;
+  const Sprite* badge = &screen.locked;
+  switch (look) {
+    case MissionLook::Locked:
+      break;
+    case MissionLook::Cleared:
+      face = &screen.lvl_cleared;
+      badge = &screen.cleared;
+      break;
+    case MissionLook::New:
+      face = &screen.lvl_new;
+      badge = nullptr;  // the marker is shown instead of the status image
+      break;
+  }
+  SetSprite(b, *face);
+  if (GameObject* marker = ChildAt(b, 1)) marker->SetActive(look == MissionLook::New);
+  if (GameObject* status = ChildAt(b, 2)) {
+    if (badge) SetSprite(status, *badge);
+    status->SetActive(badge != nullptr);
+  }
+}
 }  // namespace
 
 void MissionSelectionScreen::DeclareOperations(OperationBuilder<MissionSelectionScreen>& ops) {
@@ -55,11 +87,8 @@
     std::snprintf(caption, sizeof caption, "LV. \n%02d", k + 1);
     if (GameObject* c = ChildAt(b, 0))
       if (auto* text = c->GetComponent<Text>()) text->text = caption;
-    if (GameObject* status = ChildAt(b, 2)) {
-      SetSprite(status, locked);
-      status->SetActive(true);
-    }
-    if (GameObject* marker = ChildAt(b, 1)) marker->SetActive(false);
+    // The previous showing may have been of an episode with more progress.
+    PaintMission(*this, b, MissionLook::Locked);
     SetClickable(b, false);
     if (auto* button = b->GetComponent<Button>()) {
       // OnEnable runs at every showing; without this removal the listeners would pile up and one
@@ -77,46 +106,40 @@
   for (int k = 0; k <= p && k < Count(); ++k) {
     GameObject* b = LevelContainer[static_cast<std::size_t>(k)].get();
     if (!b) continue;
-    if (GameObject* marker = ChildAt(b, 1)) marker->SetActive(false);
     SetClickable(b, true);
-    SetSprite(b, lvl_locked);
-    if (k == p) {
-      if (auto* rect = b->GetComponent<RectTransform>()) SnapTo(rect);
+    if (k == p)
       MarkNew(k);
-    } else if (GameObject* status = ChildAt(b, 2)) {
-      SetSprite(status, cleared);
-      SetSprite(b, lvl_cleared);
-    }
+    else
+      PaintMission(*this, b, MissionLook::Cleared);
   }
   // The mission marked new is the one Play starts until another is chosen; with every mission
   // cleared that is the last one.
   currentMission = p < Count() ? p : Count() - 1;
-  // An empty list gives -1 here, which must not reach the holder.
-  if (auto* holder = MMDataPersistenceHolderScript::Instance.get(); holder && currentMission >= 0)
+  // An empty list gives -1 here, which has no button and must not reach the holder.
+  if (currentMission < 0) return;
+  // Done for a fully cleared episode too: otherwise the list would stay where the episode shown
+  // before left it.
+  if (GameObject* b = LevelContainer[static_cast<std::size_t>(currentMission)].get())
+    if (auto* rect = b->GetComponent<RectTransform>()) SnapTo(rect);
+  if (auto* holder = MMDataPersistenceHolderScript::Instance.get())
     holder->selectedMission = currentMission;
 }
 
 void MissionSelectionScreen::MarkNew(int k) {
-  GameObject* b = LevelContainer[static_cast<std::size_t>(k)].get();
-  if (GameObject* marker = ChildAt(b, 1)) marker->SetActive(true);
-  if (GameObject* status = ChildAt(b, 2)) status->SetActive(false);
-  SetSprite(b, lvl_new);
+  PaintMission(*this, LevelContainer[static_cast<std::size_t>(k)].get(), MissionLook::New);
   if (GameObject* select = SelectBTN.get()) select->SetActive(true);
 }
 
-// Wipes the previous new mark by painting the open missions as cleared, so it has to run before
-// MarkNew. The status image is switched on again because MarkNew hides it.
+// Wipes the previous new mark by painting the open missions as cleared and the rest as locked, so
+// it has to run before MarkNew. The locked ones are included because the fallback mission can
+// carry the mark without being open; they stay unclickable.
 void MissionSelectionScreen::MarkOpenAsCleared() {
   const int p = Progress();
-  for (int k = 0; k <= p && k < Count(); ++k) {
+  for (int k = 0; k < Count(); ++k) {
     GameObject* b = LevelContainer[static_cast<std::size_t>(k)].get();
-    if (GameObject* marker = ChildAt(b, 1)) marker->SetActive(false);
-    SetClickable(b, true);
-    if (GameObject* status = ChildAt(b, 2)) {
-      status->SetActive(true);
-      SetSprite(status, cleared);
-    }
-    SetSprite(b, lvl_cleared);
+    const bool open = k <= p;
+    if (open) SetClickable(b, true);
+    PaintMission(*this, b, open ? MissionLook::Cleared : MissionLook::Locked);
   }
 }
 
